The depth convention tests claim more than they check. `WordOfADepthAsEveryFilledDriverStoresIt` draws only with `rast_z_solid_unlit`, as do the near-plane and missing-depth-surface cases. The flat-lit and Gouraud drivers each get one small check, and their translucent forms are never called. A lit driver could store a wrong word or wrap near the camera unnoticed.

Please hold all six untextured filled drivers to the same checks: stored words, the strict test, blending once, the 1024-unit limit, the near-plane seam and a missing depth surface. A failure should name its driver, and no existing check should get weaker.

The test `WordOfADepthAsEveryFilledDriverStoresIt` promises something its body does not do. It calls `f.solid(r.depth)`, and `solid` picks between `rast_z_solid_unlit_blend` and `rast_z_solid_unlit` according to a `translucent` flag that defaults to false. Every row of the table therefore goes through one opaque unlit driver, and the words 1024, 128, 2048 and 0xFFFF are established for that driver alone.

The other convention cases have the same limit. The strict test, the 1024-unit limit and the missing depth surface all use `solid` with its default, and the near-plane case calls `rast_z_solid_unlit` directly. The lit drivers appear in `FlatLitColourAndGouraudRowsUnderTheTest`, which checks a colour for `rast_z_solid_flatlit` and a colour plus the word 512 for `rast_z_solid_gouraud`. Neither `rast_z_solid_flatlit_blend` nor `rast_z_solid_gouraud_blend` is called at all.

That gap matters because the driver header makes its promise for filled drivers as a group: they test and write the 16-bit inverse-depth buffer, and without a depth surface they draw nothing. The convention is only useful if all drivers agree on it, since polygons from different drivers meet in one buffer. If one driver wrapped where the others saturate, a lit wall close to the camera would lose to geometry behind it.

I want the same checks to run once per driver. The obstacle is the signatures: the flat-lit drivers take a level and the other four do not. `G3dPolyDrawFn` from the polygon header already has the three-argument form, so the flat-lit drivers fit it directly. A one-line template, `without_level`, adapts the rest by dropping the level. A table, `kFilledDrivers`, then lists each driver with its name, whether it is translucent, and how many shade rows the test level adds to the colour.

For the repetition itself I prefer googletest's value-parameterised tests to a loop inside each body. A loop would need one more level of nesting in every test, and a failure would need an extra trace to say which driver it came from. With `TEST_P` the bodies keep their shape and the driver becomes part of the test's name. `PrintTo` writes the driver's name, and `PrintToStringParamName` reuses that text as the suffix, so names such as `gouraud_blend` show up directly in the output.

`Fixture` has to know which driver it is using. I give it a `driver` member set by the constructor, with the opaque unlit entry as the default argument, so a plain `Fixture f;` still compiles and means what it meant before. `solid` then needs only a depth. Its `x0` and `x1` parameters go as well, since the calls I am changing pass at most a depth and the translucent flag, and the quad keeps its default edges of 4 and 20. A separate `draw` takes any `Poly`, which the near-plane case needs for its four-vertex trapezium.

`draw` sets the colour map, fills every vertex intensity with `kLevel` and passes `kLevel` as the flat level. I choose 5.0 because the existing Gouraud check already shows that intensity 5 turns colour 10 into 15 with this shade table, where each row adds its own number. The flat-lit check shows 63.9 selecting row 63, so a flat level of exactly 5.0 should select row 5. Unlit drivers ignore both values and contribute zero rows.

Expected colours can no longer be the literal 10. The helper `over` works them out as the frame colour plus the lit rows, plus the colour underneath when the driver is translucent. This follows from the fixture's tables, since both the shade and the blend table are plain sums. For the opaque unlit driver on a cleared frame it still gives exactly 10, so the existing check keeps its strength.

The strict test shows the difference well. Under the present lines colour 10 is drawn at depth 2, colour 20 fails at depths 2 and 4, and colour 20 then lands at depth 1, leaving pixel 20 and word 1024. For `unlit` the new lines expect the same values. For `gouraud_blend` the first pixel is 15, and the nearer polygon gives 20 + 5 + 15 = 40, still with word 1024. Had the equal or farther polygon slipped through, the check against `first` would already have failed.

The translucent case needs more thought, because it mixes two drivers. Today it draws colour 5 over 3, expects 8 and word 512, repeats the pass at the same depth, and then puts an opaque polygon behind. I let each driver draw first, with `over(3)` giving 8 for `unlit_blend`, 13 for `flatlit_blend` and 5 for `unlit`. All six drivers then try colour 40 at depth 2 and depth 3 on the same pixel, and none may change it. That covers both old follow-ups and also pins down that drivers agree on equal words between themselves. Since the case is no longer only about translucent pixels, I rename it.

For saturation the interesting value is the near depth of 1/64. The inverse depth is 64, which in 16.16 is 4194304, and shifting that right by 6 gives 65536. One bit too many for the buffer, it would be stored as 0 without a clamp. The near-plane polygon runs from that depth to 1.0 across 36 pixels, and each driver must now fill every one of them with a word of at least 1024 and store 0xFFFF at the left edge.

At the far end, depth 1025 gives 63 in 16.16 and so word 0, which cannot beat a cleared buffer under a strict test. Depth 1000 gives 65 and word 1. Running this for lit drivers is worthwhile even though the expected frame is all zeros, because the lit colour would be 15 and any stray pixel would be plain to see.

I leave the flat-lit and Gouraud colour test unparameterised, because it deliberately uses a high level, 63.9, to check truncation to a row. I extend it with the two translucent lit drivers over colour 3, which should give 15 + 3 for Gouraud and 10 + 63 + 3 for flat-lit. Literal numbers there also provide a check that does not go through `over`, so a mistake in the helper cannot hide one in a driver.

Two things still need attention. The parameterised cases need their own suite name, because googletest does not let one suite mix `TEST` with a different fixture class, so any filter on `DepthConvention.*` would miss them and has to be checked. I am also relying on the six drivers probably sharing their word and span arithmetic, as the header's wording suggests. If one differs, the new cases should expose it, and the right response is to look at that driver rather than relax the expectation.

@@ -1,6 +1,8 @@
 // The depth buffer convention through the untextured drivers: which word a depth
-// stores, the strict test, translucent writes, and the near-depth saturation.
+// stores, the strict test, translucent writes, and the near-depth saturation. The
+// EveryFilledDriver cases run once for each of the six untextured filled drivers.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "g3d/color_map.h"
 #include "g3d/texture_set.h"
@@ -9,13 +11,37 @@
 
 namespace {
 
+constexpr float kLevel = 5.0f;  // the shade row given to the lit drivers
+
+// An untextured filled driver behind the signature of the flat-lit ones.
+struct FilledDriver {
+  const char* name;
+  G3dPolyDrawFn draw;
+  bool translucent;
+  int lit_rows;  // what the fixture's shade table adds to a colour at kLevel
+};
+void PrintTo(const FilledDriver& driver, std::ostream* os) { *os << driver.name; }
+
+template <void (*Draw)(PolygonRecord*, TextureFrame*)>
+void without_level(PolygonRecord* poly, TextureFrame* frame, float) { Draw(poly, frame); }
+
+const FilledDriver kFilledDrivers[] = {
+    {"unlit", without_level<rast_z_solid_unlit>, false, 0},
+    {"unlit_blend", without_level<rast_z_solid_unlit_blend>, true, 0},
+    {"flatlit", rast_z_solid_flatlit, false, 5},
+    {"flatlit_blend", rast_z_solid_flatlit_blend, true, 5},
+    {"gouraud", without_level<rast_z_solid_gouraud>, false, 5},
+    {"gouraud_blend", without_level<rast_z_solid_gouraud_blend>, true, 5},
+};
+
 struct Fixture {
+  FilledDriver driver;
   Target t{40, 20};
   TextureFrame frame{};
   alignas(256) uint8_t shade[64 * 256];
   alignas(256) uint8_t blend[256 * 256];
   ColorMap map{};
-  Fixture() {
+  explicit Fixture(const FilledDriver& d = kFilledDrivers[0]) : driver(d) {
     fresh_state();
     t.bind();
     for (int i = 0; i < 64 * 256; ++i) shade[i] = uint8_t((i & 255) + (i >> 8));
@@ -25,57 +51,76 @@
     g3d_current_blend_map = &map;
     frame.color = 10;
   }
-  void solid(float depth, bool translucent = false, float x0 = 4, float x1 = 20) {
-    Poly p = quad(x0, 2, x1, 10, depth);
+  void draw(Poly& p) {
     p.rec.color_map = &map;
-    (translucent ? rast_z_solid_unlit_blend : rast_z_solid_unlit)(p.get(), &frame);
+    for (float& i : p.intensity) i = kLevel;
+    driver.draw(p.get(), &frame, kLevel);
+  }
+  void solid(float depth) {
+    Poly p = quad(4, 2, 20, 10, depth);
+    draw(p);
+  }
+  // The colour the driver leaves where it draws on a pixel of colour `under`.
+  int over(int under) const {
+    return int(frame.color) + driver.lit_rows + (driver.translucent ? under : 0);
   }
 };
 
-TEST(DepthConvention, WordOfADepthAsEveryFilledDriverStoresIt) {
+struct EveryFilledDriver : ::testing::TestWithParam<FilledDriver> {};
+INSTANTIATE_TEST_SUITE_P(Untextured, EveryFilledDriver, ::testing::ValuesIn(kFilledDrivers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryFilledDriver, WordOfADepthAsEveryFilledDriverStoresIt) {
   const struct { float depth; uint16_t word; } rows[] = {
       {1.0f, 1024}, {8.0f, 128}, {0.5f, 2048}, {1.0f / 64, 0xFFFF}, {1.0f / 128, 0xFFFF}};
   for (const auto& r : rows) {
-    Fixture f;
+    Fixture f(GetParam());
     f.solid(r.depth);
     EXPECT_EQ(f.t.z(4, 2), r.word) << r.depth;
     EXPECT_EQ(f.t.z(19, 9), r.word) << r.depth;
-    EXPECT_EQ(f.t.px(10, 5), 10) << r.depth;
+    EXPECT_EQ(f.t.px(10, 5), f.over(0)) << r.depth;
     EXPECT_EQ(f.t.z(20, 5), 0) << "right edge exclusive";
     EXPECT_EQ(f.t.z(10, 10), 0) << "bottom line exclusive";
   }
 }
 
-TEST(DepthConvention, EqualWordsFailAndNearerWins) {
-  Fixture f;
+TEST_P(EveryFilledDriver, EqualWordsFailAndNearerWins) {
+  Fixture f(GetParam());
+  const int first = f.over(0);
   f.solid(2.0f);
   f.frame.color = 20;
   f.solid(2.0f);  // same word: fails everywhere
-  EXPECT_EQ(f.t.px(10, 5), 10);
+  EXPECT_EQ(f.t.px(10, 5), first);
   f.solid(4.0f);  // farther: fails
-  EXPECT_EQ(f.t.px(10, 5), 10);
+  EXPECT_EQ(f.t.px(10, 5), first);
   EXPECT_EQ(f.t.z(10, 5), 512);
   f.solid(1.0f);  // nearer: passes and stores
-  EXPECT_EQ(f.t.px(10, 5), 20);
+  EXPECT_EQ(f.t.px(10, 5), f.over(first));
   EXPECT_EQ(f.t.z(10, 5), 1024);
 }
 
-TEST(DepthConvention, TranslucentPixelsStoreTheirWordAndBlendOnce) {
-  Fixture f;
+// Opaque or translucent, a drawn pixel stores its word, and that word stops every
+// driver at the same depth or behind it.
+TEST_P(EveryFilledDriver, PixelsStoreTheirWordAndAreDrawnOnce) {
+  Fixture f(GetParam());
   f.t.clear(3, 0);
   f.frame.color = 5;
-  f.solid(2.0f, true);
-  EXPECT_EQ(f.t.px(10, 5), 8);  // 5 over 3
+  const int drawn = f.over(3);  // unlit translucent: 5 over 3 is 8
+  f.solid(2.0f);
+  EXPECT_EQ(f.t.px(10, 5), drawn);
   EXPECT_EQ(f.t.z(10, 5), 512);
-  f.solid(2.0f, true);  // second pass at the same depth: equal words fail
-  EXPECT_EQ(f.t.px(10, 5), 8);
   f.frame.color = 40;
-  f.solid(3.0f);  // opaque behind the translucent one: hidden by its word
-  EXPECT_EQ(f.t.px(10, 5), 8);
-}
-
-TEST(DepthConvention, NothingBeyond1024UnitsDrawsIntoAClearedBuffer) {
-  Fixture f;
+  for (const FilledDriver& later : kFilledDrivers) {
+    f.driver = later;
+    f.solid(2.0f);  // second pass at the same depth: equal words fail
+    EXPECT_EQ(f.t.px(10, 5), drawn) << later.name;
+    f.solid(3.0f);  // behind: hidden by the stored word
+    EXPECT_EQ(f.t.px(10, 5), drawn) << later.name;
+  }
+}
+
+TEST_P(EveryFilledDriver, NothingBeyond1024UnitsDrawsIntoAClearedBuffer) {
+  Fixture f(GetParam());
   f.solid(1025.0f);
   f.solid(5000.0f);
   for (int y = 0; y < f.t.height; ++y)
@@ -89,13 +134,12 @@
 
 // A polygon reaching the near depth (1/64) keeps passing where its inverse depth
 // saturates: no seam of failing words where the 16-bit word would wrap to 0.
-TEST(DepthConvention, APolygonCutByTheNearPlaneHasNoSeam) {
-  Fixture f;
+TEST_P(EveryFilledDriver, APolygonCutByTheNearPlaneHasNoSeam) {
+  Fixture f(GetParam());
   Poly p({{2, 2, 1.0f / 64}, {2, 12, 1.0f / 64}, {38, 12, 1.0f}, {38, 2, 1.0f}});
-  p.rec.color_map = &f.map;
-  rast_z_solid_unlit(p.get(), &f.frame);
+  f.draw(p);
   for (int x = 2; x < 38; ++x) {
-    EXPECT_EQ(f.t.px(x, 6), 10) << x;
+    EXPECT_EQ(f.t.px(x, 6), f.over(0)) << x;
     EXPECT_GE(f.t.z(x, 6), 1024) << x;
   }
   EXPECT_EQ(f.t.z(2, 6), 0xFFFF);
@@ -112,6 +156,13 @@
   rast_z_solid_gouraud(p.get(), &f.frame);
   EXPECT_EQ(f.t.px(10, 5), 15);
   EXPECT_EQ(f.t.z(10, 5), 512);
+  // The same levels through the translucent drivers, over colour 3.
+  f.t.clear(3);
+  rast_z_solid_gouraud_blend(p.get(), &f.frame);
+  EXPECT_EQ(f.t.px(10, 5), 15 + 3);
+  f.t.clear(3);
+  rast_z_solid_flatlit_blend(p.get(), &f.frame, 63.9f);
+  EXPECT_EQ(f.t.px(10, 5), 10 + 63 + 3);
 }
 
 // Points and outlines draw in front of everything and leave the buffer alone.
@@ -142,8 +193,8 @@
   for (int x = 11; x <= 30; ++x, z += dz) EXPECT_EQ(f.t.z(x, 1), uint16_t(z >> 6)) << x;
 }
 
-TEST(DepthConvention, NoDepthSurfaceDrawsNothing) {
-  Fixture f;
+TEST_P(EveryFilledDriver, NoDepthSurfaceDrawsNothing) {
+  Fixture f(GetParam());
   f.t.viewport.depth_surface = nullptr;
   f.solid(1.0f);
   for (uint8_t c : f.t.frame) EXPECT_EQ(c, 0);
